The VIEW_DRUK tests press F5 only with a printer that is ready. What F5 does when the printer is refused, or when one of the two printing services is not installed, is not checked, so a regression could print against the user's answer. Add coverage showing that nothing is printed in these cases, and that after a refusal the view stays open on the same file.

The only F5 setup in these tests is in AFileInItsViewerIsHeldSoASecondStationWritesUnderAnotherName. There, drukowac is a lambda that always returns true, and file_to_printer stores the bytes of the file in a local vector called printed. That setup covers the successful path only. If the viewer ignored the answer of drukowac, or called file_to_printer without asking, this setup would not reveal it.

The expected behaviour is already written down in viewer_services.h. DRUKOWAC returns true to print, so false must mean that file_to_printer is not called. The same header says that F5 does nothing while printing is missing, and printing() requires both drukowac and file_to_printer. One installed service is therefore the interesting case: a check of only one of the two members would pass it by mistake. The viewer's own handling of F5 probably goes through printing(), and the new cases hold it to the documented result either way.

I want the recording in the fixture instead of repeating two lambdas in each test. A helper, give_printer(bool ready), installs both services, counts the calls of drukowac in printer_questions and collects the printed bytes in printed. The two-station test then calls give_printer(true) and drops its local vector. Because the member keeps the name printed and the element type, what that test records stays the same. The lambdas capture this, which is safe because TearDown already replaces viewer_services() with an empty ViewerServices.

For the refusal, wydruk01.prn holds an empty line and "Deklaracja", and the keys are F5 at 100 ms, Alt+K at 200 ms and Esc at 300 ms. With give_printer(false), printer_questions must be 1 and printed must be empty. The count matters, because an empty printed alone would also result from an F5 that never reached drukowac. Alt+K then captures the top row through the kalk hook, and its first ten characters must be "Deklaracja", which shows that the viewer is still open on the file after the refusal. With the always-true lambda of today, the same F5 would add one element to printed.

For the missing services, one test runs the viewer twice. In the first run drukowac is removed and file_to_printer stays, so printed must remain empty. In the second run drukowac is installed again and file_to_printer is removed, so printer_questions must remain 0: the user should not be asked about a printer that cannot be used. Removing the member with nullptr after give_printer(true) keeps the other half able to record a wrong call. Each run queues its own Esc, since VIEW_DRUK returns only when a key closes the viewer. I leave Alt+F5 and Ctrl+F5 out, because their key codes still have to be checked, and F5 is enough to pin down the rule.

@@ -38,6 +38,17 @@
 struct ViewDrukTest : ::testing::Test, PrintFileFixture {
   std::vector<std::string> top_rows;  // row 0 while the viewer is open (Alt+K)
   std::map<int, std::string> message_rows;
+  std::vector<std::string> printed;  // the bytes of each file sent to the printer
+  int printer_questions = 0;         // how often drukowac was asked
+
+  // Installs both printing services; `ready` is the answer drukowac gives.
+  void give_printer(bool ready) {
+    viewer_services().drukowac = [this, ready] {
+      ++printer_questions;
+      return ready;
+    };
+    viewer_services().file_to_printer = [this](const std::string& file) { printed.push_back(bytes(file)); };
+  }
 
   void SetUp() override {
     publics().set("STACJA", Value(1));
@@ -96,13 +107,41 @@
   EXPECT_EQ(top_rows[0].substr(0, 10), "Istniejacy");
 }
 
+TEST_F(ViewDrukTest, ARefusedPrinterPrintsNothingAndTheViewGoesOn) {
+  write_bytes("wydruk01.prn", PrintFileFixture::lines_text({"", "Deklaracja"}));
+  give_printer(false);
+  at(100, {key::F(5)});
+  at(200, {key::kAltK});
+  at(300, {key::kEsc});
+  VIEW_DRUK("", "wydruk01.prn");
+  EXPECT_EQ(printer_questions, 1);
+  EXPECT_TRUE(printed.empty());
+  ASSERT_EQ(top_rows.size(), 1u);
+  EXPECT_EQ(top_rows[0].substr(0, 10), "Deklaracja");
+}
+
+TEST_F(ViewDrukTest, F5DoesNothingWhileEitherPrintingServiceIsMissing) {
+  write_bytes("wydruk01.prn", "x\r\n");
+  give_printer(true);
+  viewer_services().drukowac = nullptr;
+  at(100, {key::F(5)});
+  at(200, {key::kEsc});
+  VIEW_DRUK("", "wydruk01.prn");
+  EXPECT_TRUE(printed.empty());
+  // The other way round: nobody is asked about a printer that cannot be used.
+  give_printer(true);
+  viewer_services().file_to_printer = nullptr;
+  at(100, {key::F(5)});
+  at(200, {key::kEsc});
+  VIEW_DRUK("", "wydruk01.prn");
+  EXPECT_EQ(printer_questions, 0);
+}
+
 // Two stations declaring the same type and month: the second one writes
 // while the first one's viewer is open. It is another process, with its
 // own opens, as a station on another computer.
 TEST_F(ViewDrukTest, AFileInItsViewerIsHeldSoASecondStationWritesUnderAnotherName) {
-  std::vector<std::string> printed;
-  viewer_services().drukowac = [] { return true; };
-  viewer_services().file_to_printer = [&](const std::string& file) { printed.push_back(bytes(file)); };
+  give_printer(true);
   std::string second_station_name;
   int second_station_status = -1;
   // At 150 ms this station's report is written and its viewer is open. A forked child acts as the
